`CoreDialogActionsStretch::place` runs on every layout and intrinsic-height query of a dialog, yet its temporary storage costs far more than the arithmetic. Even a two-button row goes to the heap for its working values, and the number of allocations grows with the number of lines and again with each pass over a line. Make the placement cheap for the small action rows that dialogs normally have, and keep the number of allocations for longer rows independent of lines and passes. Every cell must come out exactly as it does today, including its order, line, left edge and width.

The working storage of `place` is spread over several short-lived lists. It builds `naturals` and `floors` as `QList<double>`, and for each line `resolveLine` creates `widths` and `fixed` and returns `widths` by value. Inside its `while (true)` loop it also creates a `marked` list on every pass that still has open members. A `QList` with elements always keeps them on the heap, so each of these is an allocation and a matching release, for what is usually a handful of doubles or bools.

That matters because this function is called on every layout and every intrinsic-height query, so it can run many times while a dialog is being resized. The arithmetic itself is a few additions and comparisons per member. With lists this short, the allocator probably dominates the cost, and the count rises with the number of lines and passes, not only with the number of actions.

The example already in the comments shows it: width 400, spacing 10, naturals 200 and 60. Say these two share a line in a row of three actions whose third has a natural width of 390 and a line to itself. On the first line the first target is 195, so 200 is fixed, and the second target is 190. That line allocates `widths`, `fixed` and two `marked` lists. The other line needs one pass and three lists. With `naturals` and `floors` that makes nine temporary allocations for three buttons, besides the returned cells. With the new storage the same row makes none, and the widths are still 200, 190 and 400.

The first part of the remedy is to give `resolveLine` its storage from outside. It takes a span for the widths and a span for the fixed flags, and `place` owns one buffer of each, sized for the whole row. No line can have more members than the row has actions, so the first `members` elements are always enough. Reusing the front of the buffers is safe because the widths of a line are copied into its cells before the next line is resolved.

Reuse does mean that stale values from the previous line must not leak in. The flags are therefore assigned for every member at the start of `resolveLine`: true only when the line does not fit and the member's floor is above the share, which is the condition the present code uses. The widths need no starting value. The initial `share` in today's list is never part of a result, since a member either gets its floor there, or its natural width or the target in a later pass. `QVarLengthArray` may leave primitive elements uninitialised when constructed with a size, so these assignments are required for correctness.

The second part is `marked`, which turns out to be unnecessary. The target is computed before the loop over the members, and that loop visits each index once and looks only at the flag of that index. Setting `fixed[i]` as soon as the natural width exceeds the target therefore cannot influence any other member in the same pass. The amount in `overflow` is likewise only compared with zero. Each contribution comes from a natural width strictly greater than the target, so the sum is positive exactly when at least one such member exists, and a bool carries the same information.

With that bool, a pass without overflow can return at once. Today it sets every flag and goes round again only to find that `open` is zero. The check on `open` has to stay, though, because all members may be fixed before the first pass, or all remaining ones may exceed the target in the same pass.

I considered keeping a running `fixedWidth` and `open` count across passes as well. That would add the fixed widths in the order they become fixed, not in index order, and floating-point addition could then differ in the last bit. The gain is tiny for such short lines, so I leave `fixedWidth` starting from zero on each pass.

For the storage itself I choose `QVarLengthArray` with eight inline elements. A plain `QList` scratch buffer would already remove the growth per line and pass, but it would still allocate four times for two buttons. Eight covers any ordinary dialog for a couple of hundred bytes of stack, and a longer row still works because each buffer moves to the heap once. Take nine actions with natural width 200, width 300 and no spacing, each on its own line: today that is 29 temporary allocations, and afterwards it is four. Each action still gets the full width of 300.

The public signature and the returned `QList` stay as they are, so callers need no change. The existing tests compare whole cells across several rows, including ones that break into multiple lines. A useful addition would be a row of more than eight actions, where an overfull line precedes one that fits, since that exercises both the heap case and the resetting of the flags. It should pin the cells, not the allocation count.

@@ -6,6 +6,7 @@
  */
 #include "vexa_core/component/contracts/dialog/core_dialog_actions_stretch.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <numeric>
 #include <span>
@@ -16,6 +17,11 @@
 
 // A line-break test that admits rounding noise in widths summed from shares.
 constexpr double lineTolerance = 1e-6;
+
+// Working storage for one call. The action row of an ordinary dialog fits in the inline elements, so
+// laying it out takes no heap memory beyond the returned cells.
+template <typename T>
+using Scratch = QVarLengthArray<T, 8>;
 
 // NaN passes through unchanged, as it would compare false.
 double atLeastZero(double x)
@@ -29,26 +35,22 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
-// The widths of one line's members. Each pass gives the members not yet fixed an equal target; those
-// whose natural width exceeds it keep their natural width and are fixed, and the pass repeats with
-// the rest, so every pass fixes at least one member.
-QList<double> resolveLine(std::span<const double> naturals, std::span<const double> floors, double share,
-                          double spacing, double width)
+// Writes the widths of one line's members to `widths`. Each pass gives the members not yet fixed an
+// equal target; those whose natural width exceeds it keep their natural width and are fixed, and the
+// pass repeats with the rest, so every pass but the last fixes at least one member. `fixed` is
+// scratch. Both spans are as long as the line, and what they hold on entry is ignored.
+void resolveLine(std::span<const double> naturals, std::span<const double> floors, double share, double spacing,
+                 double width, std::span<double> widths, std::span<bool> fixed)
 {
     const qsizetype n = qsizetype(naturals.size());
     const double gaps = spacing * double(n - 1);
     // False when the line is already full, or when a single member is wider than the line; members
     // above the share are then fixed before the first pass.
     const bool fits = gaps + sum(floors) < width;
-    QList<double> widths(n, share);
-    QList<bool> fixed(n, false);
-    if (!fits) {
-        for (qsizetype i = 0; i < n; ++i) {
-            if (floors[i] > share) {
-                fixed[i] = true;
-                widths[i] = floors[i];
-            }
-        }
+    for (qsizetype i = 0; i < n; ++i) {
+        fixed[i] = !fits && floors[i] > share;
+        if (fixed[i])
+            widths[i] = floors[i];
     }
     while (true) {
         double fixedWidth = 0;
@@ -60,7 +62,7 @@
                 ++open;
         }
         if (open == 0)
-            return widths;
+            return;
         const double rest = width - gaps - fixedWidth - double(open) * share;
         // With no fit and no share, `rest` is zero or less, and dividing it would push the open
         // members below zero width.
@@ -68,23 +70,23 @@
         // With width 400, spacing 10 and naturals 200 and 60, the first target is 195. The 200 is
         // fixed, and the second pass gives the other member 190, which fills the line.
         const double target = share + extra;
-        double overflow = 0;
-        QList<bool> marked(n, false);
+        bool overflows = false;
         for (qsizetype i = 0; i < n; ++i) {
             if (fixed[i])
                 continue;
+            // The target is settled for this pass, so fixing a member here does not affect the others.
             if (naturals[i] > target) {
                 widths[i] = naturals[i];
-                marked[i] = true;
-                overflow += naturals[i] - target;
+                fixed[i] = true;
+                overflows = true;
             } else {
                 widths[i] = target;
             }
         }
-        // Without overflow every member is fixed and the next pass returns. Otherwise the widths
-        // set to the target are provisional and are worked out again.
-        for (qsizetype i = 0; i < n; ++i)
-            fixed[i] = fixed[i] || marked[i] || overflow <= 0;
+        // Without overflow every width is final. Otherwise the widths set to the target are
+        // provisional and are worked out again.
+        if (!overflows)
+            return;
     }
 }
 
@@ -97,7 +99,10 @@
     if (count == 0)
         return {};
     const double share = atLeastZero((width - double(count - 1) * spacing) / double(count));
-    QList<double> naturals, floors;
+    Scratch<double> naturals, floors;
+    // Shared by all lines, each of which uses as many leading elements as it has members.
+    Scratch<double> widthBuffer(count);
+    Scratch<bool> fixedBuffer(count);
     naturals.reserve(count);
     floors.reserve(count);
     for (const CoreDialogStretchAction& action : actions) {
@@ -121,8 +126,9 @@
             ++end;
         }
         const qsizetype members = end - start;
-        const QList<double> widths = resolveLine(std::span(naturals).subspan(start, members),
-                                                 std::span(floors).subspan(start, members), share, spacing, width);
+        const std::span<double> widths = std::span(widthBuffer).first(members);
+        resolveLine(std::span(naturals).subspan(start, members), std::span(floors).subspan(start, members), share,
+                    spacing, width, widths, std::span(fixedBuffer).first(members));
         // Comes to 0 for a line that fills the width, and is negative for an action wider than it.
         double left = width - (sum(widths) + double(members - 1) * spacing);
         for (double memberWidth : widths) {
